The library function stand-ins for the macro tests give wrong results for arguments that stored texts may well pass. STR ignores its third argument, the decimals, and lets a number that is too long run past its width instead of filling the field with asterisks. SUBSTR treats a negative start as 1 rather than counting from the end. VAL reads exponents, hexadecimal digits and words such as "inf" as numbers. Very long numbers are also cut off, both in STR and in rendered results. Please correct these cases, so that an expected string in a test says what the text would really give.

The tests compare short strings, so the value of a test depends on two things: the stand-in functions must compute what a stored text would get from the library, and render must show the result in full. Both fall short today. The stand-ins are meant to be simple, and I want to keep them simple, but a simple version that silently ignores an argument is worse than a missing one, because the test then records a wrong answer as the expected one.

STR is the clearest case. It reads the number and the width, and passes a constant 0 as the precision to snprintf. A third argument is accepted and has no effect. For STR(12.5, 8, 2) the present code gives six blanks and "12", because printf rounds the exact half to the even neighbour. A text that formats a price this way loses its cents without any sign. With the third argument used as the precision, the same call gives three blanks and "12.50".

The second gap in STR is the width. In printf the width is a minimum, so STR(12345, 3) gives "12345" today, although the caller asked for three characters. In Xbase a number that does not fit its field gives a field of asterisks, so the right answer is "***". This matters for texts that build fixed-width lines, because the present result shifts everything after the number, while the real function keeps the columns in place.

I leave the case without a third argument alone: it prints no decimals, and STR(3, 1) still gives "3". I could take the decimals from the Value itself, since a Value carries them, but the existing comment states the choice of no decimals plainly, and expected strings probably rest on it. The default width of 10 stays too. The asterisks apply only to a width above 0, so a width of 0 still prints the bare number. A negative width still goes to printf, which sets the number to the left. A negative count of decimals counts as none, the same rule that render already uses.

The third weakness is the buffer of 64 characters, which appears both in fnStr and in the numeric case of render. snprintf never writes past it, but it cuts the text off at 63 characters. STR(1, 80) therefore gives 63 blanks and no digit at all. In render, 1e70 has 71 digits, of which only 61 fit after the "N:" prefix, so two different large numbers can render alike. A larger buffer would only move the limit, since a double can need more than 300 digits before the decimal point and the width comes from the text under test.

So I put the formatting into one helper, numberText, placed ahead of render so that both users can reach it. It asks snprintf for the length first, with a null buffer, and then prints into a string of that size. The second call passes size() + 1, because snprintf also writes the terminating zero, and that lands on the terminator that std::string already keeps there. Having render and STR share the helper is better than repairing two buffers separately, as the two use the same conversion and differ only in width and prefix. For ordinary numbers render gives exactly the text it gives now.

VAL goes through std::atof, which accepts more than the Xbase function does. VAL("12e3") gives 12000, VAL("0x1F") gives 31, and VAL("inf") gives infinity. The function should read a sign, digits and a decimal point, and stop at the first other character, which makes these 12, 0 and 0. An article number such as "12e3" is the kind of input where the difference would mislead a test.

I don't want to write a number parser for this. It is enough to cut the text where the permitted characters end and leave the conversion to atof. White space in front has to go first, since atof skips it and my scan would otherwise stop on it, and trimSpace already does that. The sign is allowed only in first place, so the scan for digits starts behind it. A second decimal point needs no care, because atof stops there by itself and "1.2.3" still gives 1.2. A lone sign or an empty text gives 0, as now. The result is still built from a plain double, so the number carries no new display format.

SUBSTR currently raises every start below 1 to 1. For a negative start that is wrong, as Xbase counts it from the end of the text. SUBSTR("Buchhandel", -6) returns the whole word today and should return "handel". A start of 0, or a missing one, still means the first character. When the negative start reaches further back than the text is long, the first character is used as well, so SUBSTR("abc", -5) stays "abc". I hold the start as int64_t, so that negating it is safe even for the smallest int. The length rules and the empty answer for a start past the end are not affected.

Some headers need attention at the same time. The code uses std::max and std::atof without including algorithm and cstdlib, which works only because other headers happen to bring them in. Since I rely on both in the reworked functions, I include them directly.

The risk lies in expected strings that record the old results. The tests that call registerStandIns compare exact text, so I have to search their tables for STR with three arguments or with a number wider than its field, for SUBSTR with a negative start, and for VAL on a text with letters after the digits. I expect none, as such a line would record a visibly wrong result, but that still has to be checked. One small effect is worth knowing: printf sets -0.4 without decimals as "-0", so STR(-0.4, 1) now gives an asterisk.

Tests should pin down each rule next to its limit. For STR that means "   12.50" for (12.5, 8, 2), "***" for (12345, 3), a number that exactly fills its width, and a width of 80. For SUBSTR it means -6 on "Buchhandel", a start of 0, and a negative start beyond the beginning. For VAL it means "12e3", "0x1F", "-7" and text with leading blanks. A direct render of 1e70 should show all 71 digits after the prefix.

@@ -3,27 +3,42 @@
  * simple versions of library functions the texts call. evalRendered evaluates a text and formats
  * either its error or, through render, its value; render calls itself for nested arrays.
  * registerStandIns has to run before a text that uses one of these functions is evaluated.
+ * The simple versions keep the argument rules that decide a result: the decimals and the field
+ * width of STR, the place where VAL stops reading, and starts counted from the end in SUBSTR.
  */
 #include "platform/macro/tests/test_support.h"
 
 #include "platform/macro/registry.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace xb::testing {
+
+namespace {
+
+// The number as printf sets it, in its full length: a double can have more than 300 digits, and the
+// width comes from the text under test, so no fixed buffer is long enough.
+std::string numberText(double n, int width, int decimals)
+{
+    int len = std::snprintf(nullptr, 0, "%*.*f", width, decimals, n);
+    std::string s(size_t(std::max(0, len)), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%*.*f", width, decimals, n);
+    return s;
+}
+
+}  // namespace
 
 std::string render(const Value& v)
 {
     switch (v.type()) {
     case Type::Nil: return "U";
     case Type::Logical: return v.asBool() ? "L:.T." : "L:.F.";
-    case Type::Numeric: {
-        char buf[64];
+    case Type::Numeric:
         // A negative count of decimals is printed as none.
-        std::snprintf(buf, sizeof buf, "N:%.*f", v.decimals() > 0 ? v.decimals() : 0, v.asNum());
-        return buf;
-    }
+        return "N:" + numberText(v.asNum(), 0, std::max(0, v.decimals()));
     case Type::Character: return "C:" + v.asStr();
     case Type::Date: return "D:" + v.asDate().toDtos();
     case Type::Array: {
@@ -47,15 +62,28 @@
 
 Value fnStr(Args a)
 {
-    char buf[64];
-    // Without a width the number is set in 10 characters. It is printed without decimals, so
-    // str(3, 1) gives 3.
+    // Without a width the number is set in 10 characters. Without a count of decimals it is printed
+    // with none, so str(3, 1) gives 3; str(2.5, 4, 2) gives 2.50.
     int width = arg(a, 1).isNil() ? 10 : int(arg(a, 1).asNum());
-    std::snprintf(buf, sizeof buf, "%*.*f", width, 0, arg(a, 0).toNum());
-    return Value(std::string(buf));
+    int decimals = arg(a, 2).isNil() ? 0 : std::max(0, int(arg(a, 2).asNum()));
+    std::string s = numberText(arg(a, 0).toNum(), width, decimals);
+    // printf takes the width as a minimum. A number that does not fit fills its field with
+    // asterisks, so that the columns after it keep their place.
+    if (width > 0 && s.size() > size_t(width))
+        s.assign(size_t(width), '*');
+    return Value(s);
 }
 
-Value fnVal(Args a) { return Value(std::atof(arg(a, 0).toStr().c_str())); }
+Value fnVal(Args a)
+{
+    // Only a sign, digits and a decimal point are read. atof alone would also take exponents,
+    // hexadecimal digits and words such as inf, so the text is cut before the first other
+    // character: 12e3 gives 12.
+    std::string s(trimSpace(arg(a, 0).toStr()));
+    size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t end = s.find_first_not_of("0123456789.", digits);
+    return Value(std::atof(s.substr(0, end).c_str()));
+}
 
 Value fnAt(Args a)
 {
@@ -69,9 +97,16 @@
 Value fnSubstr(Args a)
 {
     std::string s = arg(a, 0).toStr();
-    // Starts below 1 count as 1. std::string::substr throws when the start lies past the end, so
-    // the return line answers that case with an empty string.
-    size_t start = size_t(std::max(1, int(arg(a, 1).toNum()))) - 1;
+    // Positions count from 1, and a negative start counts from the end: -1 is the last character.
+    // A start of 0, or one that reaches back beyond the beginning, means the first character.
+    int64_t from = int64_t(arg(a, 1).toNum());
+    size_t start = 0;
+    if (from > 0)
+        start = size_t(from) - 1;
+    else if (from < 0 && size_t(-from) < s.size())
+        start = s.size() - size_t(-from);
+    // std::string::substr throws when the start lies past the end, so the return line answers that
+    // case with an empty string.
     size_t len = arg(a, 2).isNil() ? std::string::npos : size_t(std::max(0, int(arg(a, 2).toNum())));
     return Value(start >= s.size() ? std::string() : s.substr(start, len));
 }
